The guide tests mostly count strokes. For the y ticks, the number in each view is checked but not where they stand, so ticks placed in the wrong spots pass as long as the total is right. Nothing checks the order in which the guides are drawn, or that they go down before the surface. The stroke count cases are one combined list that leaves out several downward and edge cases. Please make the tests pin tick positions, drawing order and named stroke count cases, so that a failure points at what actually moved.

The helper yTicks in the Guides fixture walks the relative lines of a view, keeps those that are upright and start at the height v0, and returns how many there are. The yTicks test compares that number with a count from its data rows. The horizontal position of each tick is in c.a[0] of the recorded call, but the helper never reads it. The test therefore knows how many ticks there are and nothing about where they stand.

This matters because the comment above yTicks_data states a rule about position. Ticks are counted from the origin at whole divisions, or from the edge when the origin lies beyond it. A count can only check that rule by accident, when a wrong starting point happens to change the total. I look at the rows to see whether it does, and for the row named "counted from the edge" it does not.

That row sets Yorigin to -3 and Divy to 0.7 in a window that runs from -2 to 2. Counted from the edge, the ticks stand at -2, -1.3, -0.6, 0.1, 0.8 and 1.5, which makes six. Counted from the origin at -3 and kept only inside the window, they stand at -1.6, -0.9, -0.2, 0.5, 1.2 and 1.9, which is also six. The expected count of 6 accepts both, so the row cannot tell apart the two behaviours it is named after.

With positions compared, the same row expects -20, -13, -6, 1, 8, 15 in tenths of a unit. Ticks counted from the origin would give -16, -9, -2, 5, 12, 19 and fail at the first element. The row "origin left of the view" is blind in the same way, because with a division of 1 both rules give -2, -1, 0, 1, 2. It stays useful for the number of ticks and for showing that no x tick appears at an origin out of view.

I let yTicks return a sorted list of whole tenths instead of raw floats. The positions come from repeated single precision addition, so an exact float comparison would be brittle, and a comparison with a tolerance would need its own helper and its own failure message. Every position the rows expect is a multiple of 0.1, so rounding to tenths loses nothing that distinguishes them. QCOMPARE on a QList<int> also reports the first differing index with both values, which a plain QVERIFY would not.

The price is a tolerance of half a tenth, which is five pixels in a view 400 pixels wide over a width of 4. I accept that, since the error I want to catch is a tick counted from the wrong place and not a shift of a pixel. Sorting is needed because ticks are probably drawn in one direction and then in the other, with the x ticks drawn separately. The order of strokes within the division pass is not something I want this test to fix.

The existing totals survive as list lengths. The defaults still have eight entries, four of them at 0: the origin's own y tick twice and the two x ticks there. The row with a division of 0.1 still has 42, from -19 to 19 with 0 four times, so a tick at 2 or -2 would still be caught. The vertical x axis case still expects six, now named as -20, -10, 0, 0, 10, 20, which shows that exactly the x ticks at the origin are gone.

Two rows are worth adding to the tick table. One puts the origin at 3 with a division of 0.7, the mirror image of the left case, so the downward count from the right edge is covered as well: -15, -8, -1, 6, 13, 20. The other sets Divx to 1E-30, which the bounded test already uses to suppress the ticks along x. The y ticks must then stand alone at their six places, with no pair of x ticks added at the origin.

The second gap is order. GuideDrawer documents drawAll as frames, reference lines, divisions, axes and origin mark, in this order, and since each pass paints over the previous one the order is visible in the picture. The recording surface already keeps its calls in the order made. However, the existing tests filter by kind and colour through drawn, which discards how the kinds follow one another.

I read the order from the recorded calls by naming the pass each stroke belongs to and collapsing consecutive strokes of the same pass. A box is the frame, a relative line is a tick, a circle is the mark, and a plain line is told by ReferenceColor or AxisColor. Anything else is named "other", so a stray stroke among the guides shows up instead of being skipped. The alternative is to call DrawFrames, DrawReferenceLines and the rest directly on a GuideDrawer and compare the pieces with a whole drawing. That depends on whatever state the passes share inside the drawer, so I prefer to judge the finished plot.

The order test needs the grid set explicitly, because I do not want it to rest on the default number of grid lines. With a grid of 4 both views give frame, reference, ticks, axes, mark. With a grid of 0 the reference pass disappears and the other four keep their order. Interleaved passes would produce a longer list with repeated names, so the comparison catches that too.

The guides must also lie under the surface. Guides applies its own chkLines=0 before the caller's changes, so passing chkLines=1 turns the surface back on without touching the fixture. The test draws the same setup with and without the surface and requires the guides' calls to be the unchanged beginning of the longer record. It gives the equation as the constant 0 so that it does not depend on the default formula, and it requires the record to be longer so that an undrawn surface cannot pass unnoticed. The field name txtEquationZ follows the rule that setup members are named after their controls without the prefix.

Finally, loopCount holds seven calls in one QCOMPARE of two lists. A failure there gives an index to count off by hand. I turn it into a table with named rows, keep all seven inputs with their results, and add the cases missing beside them. These are a downward step towards a higher end, a single stroke when start equals end, an end between two strokes (0 to 1 by 0.3 gives 4), the limit going down on both sides, an end that is not a number and an infinite end. The limit rows use MaxStrokesPerLoop, so 9999 still gives 10000 strokes and 10000 still gives -1.

Nothing in the program itself changes, and no existing expectation is loosened. What the tests should pin down is the documented behaviour only: where ticks stand, which pass follows which, and when a loop is refused. I leave out an origin inside the window but off its centre, because the helper selects ticks by exact equality with v0. The x ticks' height there may differ by a rounding step, and that still has to be checked against the drawing code.

@@ -3,6 +3,8 @@
 #include "render/GuideDrawer.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +20,16 @@
         ok = draw();
     }
     bool ok = false;
-    // Upright ticks standing at the height of the x and y ticks (Xorigin at the middle depth).
-    int yTicks(int v) const
+    // Where the upright ticks at the height of the x and y ticks stand (Xorigin at the middle
+    // depth): from left to right, in tenths of a unit.
+    QList<int> yTicks(int v) const
     {
         const float v0 = setup.Zorigin - setup.SpanZ / 20 / 2;
-        int n = 0;
+        QList<int> at;
         for (const Call& c : view[v].drawn(Kind::LineRelative))
-            n += c.a[2] == 0 && c.a[1] == v0;
-        return n;
+            if (c.a[2] == 0 && c.a[1] == v0) at.append(qRound(c.a[0] * 10));
+        std::sort(at.begin(), at.end());
+        return at;
     }
     bool allFinite(int v) const
     {
@@ -35,6 +39,27 @@
         return true;
     }
 };
+
+// The pass of the guides a stroke belongs to, told by its kind and colour.
+QString passOf(const Call& c)
+{
+    if (c.kind == Kind::Box) return QStringLiteral("frame");
+    if (c.kind == Kind::LineRelative) return QStringLiteral("ticks");
+    if (c.kind == Kind::Circle) return QStringLiteral("mark");
+    if (c.kind == Kind::Line && c.color == GuideDrawer::ReferenceColor)
+        return QStringLiteral("reference");
+    if (c.kind == Kind::Line && c.color == GuideDrawer::AxisColor) return QStringLiteral("axes");
+    return QStringLiteral("other");
+}
+
+// The passes that drew a view, in order; strokes of one pass in a row count once.
+QStringList passes(const RecordingSurface& view)
+{
+    QStringList out;
+    for (const Call& c : view.calls)
+        if (out.isEmpty() || out.last() != passOf(c)) out.append(passOf(c));
+    return out;
+}
 
 } // namespace
 
@@ -74,14 +99,40 @@
         }
     }
 
+    // Strokes of For v = start To end Step step; -1 beyond the limit, for a zero step or a
+    // bound that is not a number.
+    void loopCount_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<qint64>("count");
+        const auto loop = [](const char* name, float start, float end, float step, qint64 count) {
+            QTest::newRow(name) << start << end << step << count;
+        };
+        const float limit = float(GuideDrawer::MaxStrokesPerLoop), nan = float(qQNaN());
+        loop("up", 0, 10, 1, 11);
+        loop("down", 0, -10, -1, 11);
+        loop("up to a lower end", 10, 0, 1, 0);
+        loop("down to a higher end", 0, 10, -1, 0);
+        loop("start at the end", 5, 5, 1, 1);
+        loop("end between strokes", 0, 1, 0.3f, 4);
+        loop("at the limit", 0, limit - 1, 1, 10000);
+        loop("at the limit, down", 0, 1 - limit, -1, 10000);
+        loop("beyond the limit", 0, limit, 1, -1);
+        loop("beyond the limit, down", 0, -limit, -1, -1);
+        loop("zero step", 0, 1, 0, -1);
+        loop("start not a number", nan, 1, 1, -1);
+        loop("end not a number", 0, nan, 1, -1);
+        loop("infinite end", 0, float(qInf()), 1, -1);
+    }
     void loopCount()
     {
-        // Strokes of For v = start To end Step step; -1 beyond the limit, for a zero step or a
-        // bound that is not a number.
-        const auto n = &GuideDrawer::loopCount;
-        QCOMPARE(QList<qint64>({n(0, 10, 1), n(10, 0, 1), n(0, 9999, 1), n(0, 10000, 1), n(0, 1, 0),
-                                n(float(qQNaN()), 1, 1), n(0, -10, -1)}),
-                 QList<qint64>({11, 0, 10000, -1, -1, -1, 11}));
+        QFETCH(float, start);
+        QFETCH(float, end);
+        QFETCH(float, step);
+        QFETCH(qint64, count);
+        QCOMPARE(GuideDrawer::loopCount(start, end, step), count);
     }
 
     // The y ticks in each view: from the origin at whole divisions, or from the edge the origin
@@ -91,19 +142,29 @@
     void yTicks_data()
     {
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<int>("count");
-        QTest::newRow("defaults") << QStringList{} << 6 + 2;
-        QTest::newRow("repeated addition") << QStringList{"txtDivy=0.1"} << 40 + 2;
-        QTest::newRow("origin left of the view") << QStringList{"txtYorigin=-3"} << 5;
-        QTest::newRow("counted from the edge") << QStringList{"txtYorigin=-3", "txtDivy=0.7"} << 6;
+        QTest::addColumn<QList<int>>("at"); // in tenths, from left to right
+        QList<int> tenths;
+        for (int i = -19; i <= 19; ++i)
+            tenths += QList<int>(i == 0 ? 4 : 1, i);
+        QTest::newRow("defaults") << QStringList{} << QList<int>{-20, -10, 0, 0, 0, 0, 10, 20};
+        QTest::newRow("repeated addition") << QStringList{"txtDivy=0.1"} << tenths;
+        QTest::newRow("origin left of the view")
+            << QStringList{"txtYorigin=-3"} << QList<int>{-20, -10, 0, 10, 20};
+        // Whole divisions from the origin itself would be six ticks too, at -1.6, -0.9, ...
+        QTest::newRow("counted from the edge")
+            << QStringList{"txtYorigin=-3", "txtDivy=0.7"} << QList<int>{-20, -13, -6, 1, 8, 15};
+        QTest::newRow("counted from the right edge")
+            << QStringList{"txtYorigin=3", "txtDivy=0.7"} << QList<int>{-15, -8, -1, 6, 13, 20};
+        QTest::newRow("no x ticks")
+            << QStringList{"txtDivx=1E-30"} << QList<int>{-20, -10, 0, 0, 10, 20};
     }
     void yTicks()
     {
         QFETCH(QStringList, changes);
-        QFETCH(int, count);
+        QFETCH(QList<int>, at);
         Guides g(changes);
-        QCOMPARE(g.yTicks(0), count);
-        QCOMPARE(g.yTicks(1), count);
+        QCOMPARE(g.yTicks(0), at);
+        QCOMPARE(g.yTicks(1), at);
     }
 
     void tickColour()
@@ -118,6 +179,39 @@
         }
     }
 
+    // One pass after the other in each view: a later one lies over the earlier ones.
+    void orderOfPasses_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("grid 4") << QStringLiteral("4")
+                                << QStringList{"frame", "reference", "ticks", "axes", "mark"};
+        QTest::newRow("grid 0") << QStringLiteral("0")
+                                << QStringList{"frame", "ticks", "axes", "mark"};
+    }
+    void orderOfPasses()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QStringList, order);
+        Guides g({"txtGrid=" + grid});
+        QVERIFY(g.ok);
+        QCOMPARE(passes(g.view[0]), order);
+        QCOMPARE(passes(g.view[1]), order);
+    }
+
+    void guidesUnderTheSurface()
+    {
+        // With the surface switched on again, the same guides come first.
+        const QStringList changes{"txtGrid=4", "txtEquationZ=0"};
+        Guides alone(changes), both(changes + QStringList{"chkLines=1"});
+        QVERIFY(alone.ok && both.ok);
+        for (int v = 0; v < 2; ++v) {
+            const QList<Call> guides = alone.view[v].calls;
+            QVERIFY(both.view[v].calls.size() > guides.size());
+            QCOMPARE(both.view[v].calls.mid(0, guides.size()), guides);
+        }
+    }
+
     void identicalViewsAtStereoZero()
     {
         for (const char* stereo : {"0", "1"}) {
@@ -136,7 +230,7 @@
         QVERIFY(g.allFinite(0));
         QCOMPARE(g.view[0].drawn(Kind::Line, GuideDrawer::AxisColor).size(), 2); // the y and z axes
         QCOMPARE(g.view[1].drawn(Kind::Line, GuideDrawer::AxisColor).size(), 3);
-        QCOMPARE(g.yTicks(0), 6);
+        QCOMPARE(g.yTicks(0), QList<int>({-20, -10, 0, 0, 10, 20}));
         QVERIFY(g.view[1].drawn(Kind::LineRelative).size() >
                 g.view[0].drawn(Kind::LineRelative).size());
         QCOMPARE(g.view[0].drawn(Kind::Circle).size(), 1); // the mark
